The logout test points XDG_CACHE_HOME at a temporary directory and puts it back only in its last statement. If a check fails earlier, the variable keeps naming that directory for the tests that follow. If the variable was unset beforehand, it ends up set to an empty value. The test should leave the variable exactly as it found it, whether it passes or fails.

logoutForgetsEverything reads XDG_CACHE_HOME into savedCache, sets it to the path of its QTemporaryDir, and calls qputenv with savedCache as the very last statement. Between the two lie many QVERIFY and QCOMPARE checks, and each of these macros returns from the test function when it fails. The restore is then skipped. The first check that can cause this comes right after the variable is set: QVERIFY(folder.startsWith(temp.path())).

The second fault is in the restore itself. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the restore does not tell the two apart. Passing that empty array to qputenv creates an empty variable on Linux where there was none. Code that looks up the cache directory probably treats empty like unset, so this alone may do little harm, but the test still does not put back what it found.

Take a start value of /home/u/.cache and a failure at QCOMPARE(freshQr.count(), 1). Today the function returns there, the temporary directory is removed, and menuWaitsForTheVersion starts with XDG_CACHE_HOME naming a directory that no longer exists. With the restore tied to scope exit, the variable is /home/u/.cache again by then. Now take an unset variable and a run that passes. Today qEnvironmentVariableIsSet is true afterwards, with an empty value; after the change it is false, as before the test.

I want the restore in a destructor, because that runs on the early returns of the check macros as well as at the normal end. Moving the save and restore into init and cleanup would also survive a failure, but it would spread the concern of one test over the whole fixture. A small class beside the other helpers in the anonymous namespace keeps it local. It records whether the variable was set as well as its value, and it calls qunsetenv when there was nothing to put back. Copying is deleted, since two copies would both restore. The class keeps the name as a plain const char pointer, which is fine for the string literal passed here.

Declaration order matters. The object has to be declared after temp, so that it is destroyed first and the variable stops naming the directory before the directory is removed. The locals declared after it, such as freshQr, are now destroyed while the variable still holds the temporary path, whereas today a passing run restores it before they go. I expect no effect from that, as the directory still exists at that moment. The final qputenv call goes, and the comment that promises the old value at the end has to describe the new behaviour. Every existing check stays as it is. They already pin the logout behaviour, and the restore is simple enough that I would not add a separate test for it.

@@ -81,6 +81,34 @@
 
 private:
     QStringList rows_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. A failed check returns from the test early, and this still runs.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 // Splits the text into one-letter strings; an empty text gives an empty list.
@@ -458,9 +486,8 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         // The cache directory is pointed at the temporary directory so that the transfer folder
-        // lands inside it; the old value is put back at the end.
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", temp.path().toLocal8Bit());
+        // lands inside it; the old state comes back when the test returns, also after a failure.
+        const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", temp.path().toLocal8Bit());
         const QString folder = transferFolderPath();
         QVERIFY(folder.startsWith(temp.path()));
         QVERIFY(QDir(folder).mkpath(u"downloads"_qs));
@@ -506,7 +533,6 @@
         QCOMPARE(router_->depth(), 0);
         // Logout asks for exactly one new QR screen.
         QCOMPARE(freshQr.count(), 1);
-        qputenv("XDG_CACHE_HOME", savedCache);
     }
 
     void menuWaitsForTheVersion()
